The clipboard cache test writes out its completion tracking by hand for each of its three copies, and the last two discard the success result. State that tracking once, so that each copy starts from cleared results and the existing checks cannot pass on stale ones.

The test calls copyCurrentImage three times: once for the first encoding, once after the file is removed, and once after a new 8×8 capture is presented. Each call needs done to be false beforehand and a callback that sets it. The first call relies on the initial values of done and ok. The other two assign done = false by hand and pass a shorter callback that ignores its bool argument.

That reset matters most for the second copy, because EXPECT_TRUE(done) follows it without a wait and is meant to prove that a warm cache copies at once. If someone drops the done = false line, done is still true from the first copy and the check passes whatever the model does. The flag ok is also stale there: if the second callback receives false, done becomes true but ok keeps the true that the first copy stored. Once the tracking is shared, the same callback leaves done true and ok false, and a callback that has not run yet leaves both false.

I prefer a local lambda to a fixture method, since the two flags are locals of this test and belong next to the copies that use them. The lambda must not wait for completion itself. The first and third copies are awaited with waitFor, while the second has to be checked immediately, so a built-in wait would hide exactly the difference this test pins down. Starting the copy in the lambda and leaving the waiting to the caller keeps that distinction readable.

The callback can run after the lambda has returned, so lifetimes need a look. It captures done and ok by reference, and both are declared in the test body ahead of the lambda, so they outlive each awaited copy. The checks on clipboardWrites, on the file and on done keep their places and their expectations. I add no assertion on ok for the later copies, because the aim here is to remove the repetition, but the value is now there to be checked.

@@ -614,10 +614,16 @@
     model->settings().setFileNamePrefix("a/b:c");
     model->presentCapture(image(), CaptureSource::standard, std::nullopt);
     bool done = false, ok = false;
-    model->copyCurrentImage([&](bool success) {
-        done = true;
-        ok = success;
-    });
+    // Starts one copy from cleared flags. It does not wait, so the caller can tell a copy that
+    // completes at once from one that finishes later.
+    const auto copy = [&] {
+        done = ok = false;
+        model->copyCurrentImage([&](bool success) {
+            done = true;
+            ok = success;
+        });
+    };
+    copy();
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_TRUE(ok);
     ASSERT_EQ(log.clipboardWrites.size(), 1u);
@@ -628,8 +634,7 @@
     EXPECT_EQ(QImageReader(*path).size(), QSize(64, 48));
     // Remove the file: a cache hit does not encode (and so not write) again.
     QFile::remove(*path);
-    done = false;
-    model->copyCurrentImage([&](bool) { done = true; });
+    copy();
     // On a cache hit the callback runs before copyCurrentImage returns, so no wait is needed.
     EXPECT_TRUE(done) << "a warm cache copies at once";
     EXPECT_EQ(log.clipboardWrites.back().second, png);
@@ -637,8 +642,7 @@
 
     // A new capture encodes again.
     model->presentCapture(image(8, 8), CaptureSource::standard, std::nullopt);
-    done = false;
-    model->copyCurrentImage([&](bool) { done = true; });
+    copy();
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_NE(log.clipboardWrites.back().second, png);
 }
